The test that all AUCs are equal comes back undefined in cases where it is well defined. With many cases, two almost identical curves compared alongside a clearly different one have a tiny but nonzero difference variance. The equality test then reports a singular covariance, although the paired test of those two curves gives a result. It should give its chi-square for such a comparison, whichever order the curves come in. Curves whose difference has no variance, and truly dependent contrasts, must stay undefined. Results available today should not change beyond rounding.

`equal_auc_test` builds the successive contrasts AUC_u − AUC_(u+1), fills their covariance matrix M and factors it by Cholesky. It returns an undefined test as soon as a pivot is not above 1e-12 times `largest`, and `largest` is the greatest variance on the diagonal of M. A contrast is therefore judged by the variance of some other contrast, which says nothing about whether it depends on the others.

This matters because variances of AUC differences can span a very wide range. Take m = n = 100,000 and two curves A and B that agree except that one event and one neighbouring non-event swap places. Their AUCs differ by 1/(m·n), which is 1e-10, and DeLong's variance of that difference is 2/(m²·n²), which is 2e-20. Let a third curve C be a different score, so that A − C has a standard error of 0.001 and a variance of 1e-6.

In the order A, B, C, the present lines take A − B and B − C. `largest` is about 1e-6, so the limit is about 1e-18, and the first pivot of 2e-20 fails it. The function returns with `defined` false and `chi2` still NaN. Yet `paired_difference` on A and B works from the same weights and the same variance and gives z = 0.7071. The two functions disagree about whether this variance exists.

The obvious small remedy is to compare each pivot with the contrast's own variance instead of `largest`. That rescues the order A, B, C, but not A, C, B. There the contrasts are A − C and C − B, both with a variance near 1e-6 and almost perfectly correlated. Eliminating the first leaves at most about 2e-20 of the second, a share of roughly 2e-14, which is below 1e-12 even against its own variance. The verdict would still depend on how the caller lists the curves.

Lowering the limit is no better. In the order A, C, B the small remainder is what survives the subtraction of two nearly equal numbers, so a looser limit would accept pivots that carry fewer and fewer good digits. The information is not missing, though. `contrast_covariance` is exact up to its final division for weights with at most two entries of ±1, so the variance of A − B is known to full precision if I ask for it directly.

So the choice of contrasts is what has to change. The statistic d' M⁻¹ d is the same for any k − 1 contrasts that span the differences among k curves, so I am free to pick a better set. I take the edges of the spanning tree with the least variance, where the distance between two curves is the variance of their AUC difference. Prim's algorithm from curve 0 finds it in a few lines, and every edge is still a ±1 pair, so the exact arithmetic is kept.

For A, C, B the tree starts at A and joins B first, because 2e-20 is far below 1e-6. C then hangs on whichever of A and B it differs from with the smaller variance. The tiny difference is thus its own row of M and no longer the remainder of two large ones. The order A, B, C leads to the same kind of basis. The comment in the header, which describes the statistic through successive differences, still gives the right value, since the basis does not affect it.

With such a basis, judging a pivot by the contrast's own variance makes sense. I keep the figure 1e-12 but apply it to the share of a contrast's variance that remains after the contrasts already eliminated. This share is a plain ratio that does not depend on the size of the variance. In the example both contrasts start with a share of 1.

I also choose the elimination order, always taking the contrast with the largest remaining share. In a fixed order, an early pivot with a share of 1e-11 passes the limit and can magnify a rounding error of about 1e-19 to about 1e-8 in a later pivot. A contrast that truly depends on the others could then look independent. Taking the largest share first leaves doubtful pivots to the end, and once the best remaining share fails, the others fail too.

The elimination carries the differences along with the matrix, so the separate forward substitution is not needed. Each step adds `diff[j]` squared over its pivot to `chi2`, then updates the remaining rows. In the example the A − B contrast adds 1e-20 / 2e-20 = 0.5. If the other contrast had a difference of 0.002 and were uncorrelated with it, it would add 4, giving chi² = 4.5 on 2 degrees of freedom and p = exp(−2.25), about 0.105. The present lines give NaN.

Undefined cases need care because the share divides by the contrast's variance. Identical curves produce a tree edge of variance 0, and fewer than two events or non-events make every covariance NaN. A single check that each diagonal entry is greater than 0 catches both before any division, so it also takes over from the per-entry `isnan` test. With NaN variances the tree search still ends, since it removes one curve per round. `df` is set before any of these returns, as it is now.

`paired_difference` builds the same ±1 weights and scales the contrast sum the same way, so I let both functions share one helper for the weights and one for the weighted AUC. The weights keep their += and −= form, which gives all zeros when a equals b. The paired numbers do not change, because the arithmetic is identical.

The cost stays modest. The tree needs k(k−1)/2 variances in addition to the (k−1)² covariances already computed, and these come from the stored integer forms, not from the cases. For ordinary curves the chi-square may differ in its last digits because the basis differs, so anything comparing it bit for bit would notice. The batch comparison of curves stores the whole result, so it will carry a chi-square where it carried an undefined test before.

A test should build two curves that differ by one swap among many cases, add a clearly different third, and check that the test is defined in every order of the three, with chi-squares that agree to a tight relative tolerance. It should compare one of them with a value computed in exact rational arithmetic. Duplicated curves, a curve set with exactly dependent contrasts and a single event should still give `defined` false. For two curves, chi² should match the square of the paired z to within rounding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 // Below the long doubles' normal range the tails come from their series.
 constexpr long double smallest_long = std::numeric_limits<long double>::min();
+
+// A contrast that keeps no more than this share of its own variance beside
+// the others counts as a combination of them.
+constexpr long double least_own_share = 1e-12L;
 
 Tail tail_from(long double p, long double ln_p) {
   Tail t;
@@ -54,6 +59,52 @@
 
 Interval cut(long double mid, long double half, long double lo, long double hi) {
   return {static_cast<double>(std::clamp(mid - half, lo, hi)), static_cast<double>(std::clamp(mid + half, lo, hi))};
+}
+
+// The weights of AUC_a − AUC_b over k curves; all 0 when a = b.
+std::vector<int> pair_weights(std::size_t k, std::size_t a, std::size_t b) {
+  std::vector<int> w(k, 0);
+  w[a] += 1;
+  w[b] -= 1;
+  return w;
+}
+
+// Σ_r w_r · AUC_r.
+long double weighted_auc(const DelongCovariance& d, const std::vector<int>& w) {
+  return static_cast<long double>(d.contrast_sum(w)) / (2.0L * d.m * d.n);
+}
+
+// k − 1 differences of two AUCs that span every contrast of the k >= 2 curves:
+// the edges of the spanning tree with the least variance (Prim's algorithm,
+// from curve 0). Any such basis, the successive differences too, gives the
+// same chi²; this one sets two nearly identical curves against each other,
+// where their small variance is exact, and not both against a third.
+std::vector<std::vector<int>> spanning_contrasts(const DelongCovariance& d) {
+  // A curve outside the tree, the curve inside that is nearest to it and the
+  // variance of their difference.
+  struct Open {
+    std::size_t curve, nearest;
+    long double variance;
+  };
+  const auto variance = [&](std::size_t a, std::size_t b) {
+    const std::vector<int> w = pair_weights(d.k, a, b);
+    return d.contrast_covariance(w, w);
+  };
+  std::vector<Open> open;
+  for (std::size_t r = 1; r < d.k; ++r) open.push_back({r, 0, variance(0, r)});
+  std::vector<std::vector<int>> rows;
+  while (!open.empty()) {
+    const auto best = std::min_element(open.begin(), open.end(),
+                                       [](const Open& a, const Open& b) { return a.variance < b.variance; });
+    const Open next = *best;
+    open.erase(best);
+    rows.push_back(pair_weights(d.k, next.nearest, next.curve));
+    for (Open& o : open) {
+      const long double v = variance(next.curve, o.curve);
+      if (v < o.variance) o = {o.curve, next.curve, v};
+    }
+  }
+  return rows;
 }
 
 DifferenceTest difference_test(long double difference, long double variance, double conf_level) {
@@ -109,11 +160,8 @@
 }
 
 DifferenceTest paired_difference(const DelongCovariance& d, std::size_t a, std::size_t b, double conf_level) {
-  std::vector<int> w(d.k, 0);
-  w[a] += 1;
-  w[b] -= 1;
-  const long double difference = static_cast<long double>(d.contrast_sum(w)) / (2.0L * d.m * d.n);
-  return difference_test(difference, d.contrast_covariance(w, w), conf_level);
+  const std::vector<int> w = pair_weights(d.k, a, b);
+  return difference_test(weighted_auc(d, w), d.contrast_covariance(w, w), conf_level);
 }
 
 DifferenceTest unpaired_difference(const DelongCovariance& g1, std::size_t r1, const DelongCovariance& g2,
@@ -128,43 +176,41 @@
   if (d.k < 2) return t;
   const std::size_t q = d.k - 1;
   t.df = static_cast<int>(q);
-  // Row u of the contrast: AUC_u − AUC_(u+1).
-  std::vector<std::vector<int>> rows(q, std::vector<int>(d.k, 0));
+  // Row u of the contrast: the difference of two curves that the tree joins.
+  const std::vector<std::vector<int>> rows = spanning_contrasts(d);
   std::vector<long double> diff(q);
+  for (std::size_t u = 0; u < q; ++u) diff[u] = weighted_auc(d, rows[u]);
+  std::vector<long double> m(q * q);
+  for (std::size_t u = 0; u < q; ++u)
+    for (std::size_t v = 0; v < q; ++v) m[u * q + v] = d.contrast_covariance(rows[u], rows[v]);
+  // Each contrast's own variance: 0 when the difference does not vary, NaN
+  // with fewer than two events or non-events; the test is undefined for both.
+  std::vector<long double> own(q);
   for (std::size_t u = 0; u < q; ++u) {
-    rows[u][u] = 1;
-    rows[u][u + 1] = -1;
-    diff[u] = static_cast<long double>(d.contrast_sum(rows[u])) / (2.0L * d.m * d.n);
-  }
-  std::vector<long double> m(q * q);
-  long double largest = 0;
-  for (std::size_t u = 0; u < q; ++u)
-    for (std::size_t v = 0; v < q; ++v) {
-      m[u * q + v] = d.contrast_covariance(rows[u], rows[v]);
-      if (std::isnan(m[u * q + v])) return t;
+    own[u] = m[u * q + u];
+    if (!(own[u] > 0)) return t;
+  }
+  // chi² = d' M⁻¹ d, by eliminating one contrast after the other: each adds the
+  // square of what is left of its difference over what is left of its variance.
+  // The contrast that keeps the largest share of its own variance goes first;
+  // when even that share is negligible, M is singular: the test is undefined.
+  const auto share = [&](std::size_t u) { return m[u * q + u] / own[u]; };
+  std::vector<std::size_t> left(q);
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  long double chi2 = 0;
+  while (!left.empty()) {
+    const auto next = std::max_element(left.begin(), left.end(),
+                                       [&](std::size_t a, std::size_t b) { return share(a) < share(b); });
+    const std::size_t j = *next;
+    left.erase(next);
+    if (!(share(j) > least_own_share)) return t;
+    const long double pivot = m[j * q + j];
+    chi2 += diff[j] * diff[j] / pivot;
+    for (const std::size_t i : left) {
+      const long double f = m[i * q + j] / pivot;
+      diff[i] -= f * diff[j];
+      for (const std::size_t s : left) m[i * q + s] -= f * m[j * q + s];
     }
-  for (std::size_t u = 0; u < q; ++u) largest = std::max(largest, m[u * q + u]);
-  // Cholesky, M = L·L'; a pivot that is no longer clearly positive means two
-  // contrasts (or one) carry no variance of their own: the test is undefined.
-  for (std::size_t j = 0; j < q; ++j) {
-    long double pivot = m[j * q + j];
-    for (std::size_t s = 0; s < j; ++s) pivot -= m[j * q + s] * m[j * q + s];
-    if (!(pivot > 1e-12L * largest)) return t;
-    const long double l = std::sqrt(pivot);
-    m[j * q + j] = l;
-    for (std::size_t i = j + 1; i < q; ++i) {
-      long double v = m[i * q + j];
-      for (std::size_t s = 0; s < j; ++s) v -= m[i * q + s] * m[j * q + s];
-      m[i * q + j] = v / l;
-    }
-  }
-  // chi² = |L⁻¹ d|², by forward substitution.
-  long double chi2 = 0;
-  for (std::size_t i = 0; i < q; ++i) {
-    long double v = diff[i];
-    for (std::size_t s = 0; s < i; ++s) v -= m[i * q + s] * diff[s];
-    diff[i] = v / m[i * q + i];
-    chi2 += diff[i] * diff[i];
   }
   t.chi2 = static_cast<double>(chi2);
   t.p = chi_squared_tail(t.chi2, t.df);
